The fake canvas host departs from the CanvasHost contract in two places, so a headless test can see state that the real canvas would not show. Building a render layer for an id that already has a node leaves that id in the drawing order twice. Attaching the adjustment tool leaves the layer's node with its old hue, opacity and blending, although the contract gives the node the layer's stored adjustment settings. We want a rebuilt layer to stand once, on top, and the adjustment tool to bring the node up to date. Moves, including the out-of-range count, must work as before.

FakeCanvasHost is useful only as long as its state is what the real canvas would show after the same calls. The project controller's tests read `nodes`, `stack` and the tool fields directly, so a place where the fake is looser than CanvasHost either hides a defect in the controller or reports one that does not exist. Two such places are in the code that builds nodes and attaches tools.

The first is the end of `buildRenderLayer`. It stores the node with `nodes[*id] = made` and then calls `stack.push_back(*id)`. The map assignment replaces a node that is already there, so `nodes` stays correct when a layer is built twice. The vector has no such property: `push_back` appends whether or not the id is already in it. The two containers then disagree about how many layers the canvas has.

Take a canvas whose `stack` is [A, B], and build A again. Under the present lines `nodes` still has two entries, but `stack` becomes [A, B, A]. CanvasHost says that a built node goes on top of every layer, which means that A should leave the bottom and stand above B. With the new lines the result is [B, A], with one entry for each node.

The duplicate also spoils a later move. `moveLayer` checks the index against the stack without the moved id. Moving B to index 2 in [A, B, A] first leaves [A, A], whose size is 2, so the index passes and `outOfRangeMoves` is not increased. With only two layers on the canvas, 2 is beyond the last position. Starting from [B, A], the same call leaves [A], finds that 2 is greater than 1, counts the move and gives [A, B]. So the present fake can miss exactly the caller error that the counter is there to catch.

The second place is `attachEditController`. For the mask kind it passes on the mix settings, and for the displace kind the animate settings, whose speed also reaches the node. There is no branch for the adjustment kind, so that tool is counted in `toolsMade` and recorded in `toolKind` and `toolLayer`, the brush size is cleared, and no settings are applied. CanvasHost says that attaching the adjustment tool applies the layer's adjustment settings to the tool and its node.

Suppose that the stored settings have a hue of 0.3 while the node still holds 0.5. Attaching the adjustment tool today leaves the node at 0.5, and opacity and blending are equally stale. With the new branch the node reads 0.3 after the attach, together with the stored opacity and blending. When the node already agrees with the store, the attach writes the same values again and a test notices no difference.

I route that branch through `applyLayerAdjustmentSettings`, because it already takes an id and does nothing when the node or the settings are missing. I pass `toolLayer`, which has just been set from the layer. A layer without an id, without a node or without adjustment settings therefore attaches as quietly as it does now. The brush size is still cleared first, and the adjustment branch never sets it, so it stays empty for this tool.

I leave `toolPreviewHue` alone on attach. Its name says that it holds a preview value from the Adjust menu, and filling it from the store would make a test unable to tell a real preview from a side effect of attaching. The node is where the stored values belong, and that is also where the tests read `hue`.

For the stack, the smallest repair would be a single `std::erase` before the `push_back`. I prefer to give the drawing order two small file-local helpers, `placeOnTop` and `placeAt`, which both take the id out before they put it in. The rule that an id stands in the order once then belongs to the insertion itself, and a further caller cannot forget it. Refusing the second build would be wrong, because the contract describes a build as producing a node from the given image, not as something that happens once per id.

`placeAt` keeps the arithmetic of `moveLayer` exactly. The present code counts a move when the index is below 0 or above the size without the moved id, and then clamps it to that range. The helper clamps in the same way and returns whether the clamped place equals the requested index. These differ in precisely the two counted cases, so the caller can increase `outOfRangeMoves` on a false result. For [A, B, C], moving A to 2 gives [B, C, A] uncounted, and moving it to 3 gives the same order with one count, both before and after.

The copying of settings deserves the same treatment. The speed is copied in `buildRenderLayer` and again when animate settings reach the displace tool, while the three adjustment values are copied by a call that looks up the node which was stored a moment before. I put these copies into `copySpeed` and `copyAdjustments`, which work on a FakeNode reference. The build can then finish the node completely before storing it, and no longer depends on the node being in the map first. A missing settings object still leaves the -1 defaults of a new node.

The helpers can stay in an anonymous namespace in this file. The class declaration does not need to change, since they take the vector or the node as a parameter and touch no other member. The includes are sufficient too: `std::clamp` and `std::erase` are already used here, and the vector type comes with the declaration of `stack`. The public functions keep their signatures, so the tests that call `node` and read its fields compile as they do today.

The risk for existing tests is small but worth naming. A test that expected the doubled id would now fail, though such an expectation would contradict the contract. A test that checks that a node stays stale across a switch to the adjustment tool would fail as well, and I consider that equally unlikely. The commit and undo checks on `hue` should probably hold, because attaching only copies what the store already says.

The tests to write follow from the two examples. One should build a layer twice with another layer between the builds, then expect two entries in `stack` with the rebuilt id last, and expect a move to index 2 to be counted. Another should change the stored hue, opacity and blending without telling the canvas, attach the adjustment tool, and expect the node to hold the stored values while `toolBrushSize` is empty. A third should attach the tool for a layer that has no node, and expect `toolKind` to be set without a node appearing.

@@ -18,6 +18,44 @@
 
 namespace modeltest {
 
+namespace {
+
+// The two copy helpers turn stored settings into node values, both for a node being built and for
+// one already on the canvas. Without settings the node keeps the values it has.
+void copyAdjustments(const std::shared_ptr<AdjustmentSettingsМО>& settings, FakeNode& target) {
+    if (settings) {
+        target.hue = settings->hue();
+        target.opacity = settings->opacity();
+        target.blending = settings->blending();
+    }
+}
+
+void copySpeed(const std::shared_ptr<AnimateSettingsМО>& settings, FakeNode& target) {
+    if (settings) {
+        target.speed = settings->speed();
+    }
+}
+
+// Both placing helpers take the id out of the drawing order before they put it in, so an id they
+// place stands there once.
+void placeOnTop(std::vector<UUID>& stack, const UUID& id) {
+    std::erase(stack, id);
+    stack.push_back(id);
+}
+
+// The index counts from the bottom and is checked against the stack without this id. For example,
+// with [A, B, C], placing A at 2 leaves [B, C] of size 2, so 2 means the top and gives [B, C, A].
+// An index outside that range, such as 3 here, is clamped, and the result is then false.
+bool placeAt(std::vector<UUID>& stack, const UUID& id, long index) {
+    std::erase(stack, id);
+    const long top = static_cast<long>(stack.size());
+    const long place = std::clamp<long>(index, 0, top);
+    stack.insert(stack.begin() + place, id);
+    return place == index;
+}
+
+} // namespace
+
 // An absent id and an id with no node both give nullptr; the pointer stays usable until that node
 // is erased.
 FakeNode* FakeCanvasHost::node(const std::optional<UUID>& id) {
@@ -44,15 +82,13 @@
     made.interactive = !layer->locked();
     made.mask = layer->maskImage();
     made.displace = layer->displaceImage();
-    // Without animate settings, speed keeps its -1 default.
-    if (auto settings = layer->animateSettings()) {
-        made.speed = settings->speed();
-    }
+    // Settings that the layer lacks leave the -1 defaults of the new node.
+    copySpeed(layer->animateSettings(), made);
+    copyAdjustments(layer->adjustmentSettings(), made);
+    // A layer built again gets a fresh node in place of the old one, and moves from its old position
+    // to the top, as any built layer does.
     nodes[*id] = made;
-    // The new node goes on top, since `stack` is bottom first; adjustment values are copied next,
-    // which needs the node to exist already.
-    stack.push_back(*id);
-    applyLayerAdjustmentSettings(id, layer->adjustmentSettings());
+    placeOnTop(stack, *id);
 }
 
 void FakeCanvasHost::moveLayer(const std::optional<UUID>& id, long index) {
@@ -60,15 +96,10 @@
     if (!node(id)) {
         return;
     }
-    // The index is checked against the stack without this node. For example, with [A, B, C],
-    // moving A to 2 leaves [B, C] of size 2, so 2 means the top and gives [B, C, A]; an index of 3
-    // is counted and clamped to 2.
-    std::erase(stack, *id);
-    if (index < 0 || index > static_cast<long>(stack.size())) {
+    // A move out of range still lands on the nearest end, but it is counted as a caller error.
+    if (!placeAt(stack, *id, index)) {
         ++outOfRangeMoves;
     }
-    index = std::clamp<long>(index, 0, static_cast<long>(stack.size()));
-    stack.insert(stack.begin() + index, *id);
 }
 
 void FakeCanvasHost::removeLayer(const std::optional<UUID>& id) {
@@ -117,12 +148,9 @@
 
 void FakeCanvasHost::applyLayerAdjustmentSettings(const std::optional<UUID>& id,
                                                   const std::shared_ptr<AdjustmentSettingsМО>& settings) {
-    // The node keeps its -1 values unless both the node and the settings exist.
-    auto* n = node(id);
-    if (n && settings) {
-        n->hue = settings->hue();
-        n->opacity = settings->opacity();
-        n->blending = settings->blending();
+    // Nothing changes unless both the node and the settings exist.
+    if (auto* n = node(id)) {
+        copyAdjustments(settings, *n);
     }
 }
 
@@ -135,14 +163,18 @@
     ++toolsMade;
     toolKind = kind;
     toolLayer = layer->id();
-    // The kind is stored before the settings are applied, because both apply functions ignore
-    // settings that do not match toolKind. The brush size is cleared, so a kind that gets no
-    // settings leaves it empty.
+    // The kind is stored before the settings are applied, because the mix and animate functions
+    // ignore settings that do not match toolKind. The brush size is cleared, so it stays empty for
+    // the adjustment tool and for a brush whose settings are missing.
     toolBrushSize.reset();
     if (kind == EditControllerKind::mask) {
         applyMixSettingsToEditController(layer->mixSettings());
     } else if (kind == EditControllerKind::displace) {
         applyAnimateSettingsToEditController(layer->animateSettings());
+    } else if (kind == EditControllerKind::adjustment) {
+        // This tool works on the node itself, so the stored values go there. The preview hue is left
+        // alone: it only records what the Adjust menu sent.
+        applyLayerAdjustmentSettings(toolLayer, layer->adjustmentSettings());
     }
 }
 
@@ -174,7 +206,7 @@
     if (toolKind == EditControllerKind::displace && settings) {
         toolBrushSize = settings->brushSize();
         if (auto* n = node(toolLayer)) {
-            n->speed = settings->speed();
+            copySpeed(settings, *n);
         }
     }
 }
